On a page that is still black and white, each image mask makes the colour check scan again the last image and the masks drawn since, including the space between them. A page built from many small stencils, such as glyph bitmaps, therefore pays more and more per stencil for pixels already found grey. Once a painted image or image mask has passed, later masks should not scan its pixels again, and untouched space between masks should no longer count. The grey limit of 10 stays, and the area of a soft mask made from an image mask must remain due for checking.

The colour check works with one box of pixels. Every image method notes the area it can touch, lets the base class paint, and then `testPage` scans the box. `drawImage` calls `clearModRegion` first, so it is judged by its own area. `drawImageMask` deliberately does not, and its comment says that the scan also covers the last image and the masks drawn since.

The cost follows from that. `testPage` leaves the box as it was after a scan that finds only grey, so the next mask widens a box whose pixels have just passed. Nothing shrinks it until another image clears it or a new page starts. The device also runs the glyph procedures of Type 3 fonts so that images inside them are painted, which means a page of bitmap text can probably bring one mask per character.

A small example shows the growth. Take three masks whose own boxes are 23 by 23 pixels: x 9 to 31 and y 9 to 31, then x 499 to 521 and y 9 to 31, then x 9 to 31 and y 699 to 721. Today the second scan covers x 9 to 521 and y 9 to 31, which is 11,799 pixels. The third covers x 9 to 521 and y 9 to 721, which is 365,769 pixels, although the third mask itself accounts for 529 of them.

The rescanned pixels can tell nothing new. This device paints images only, and paths and text are not painted at all. A pixel that was grey after the last scan can therefore change only when another image touches it, and that image brings its own box. So the box should mean "pixels still to be judged", and a scan that passes should empty it. In the example each of the three scans then reads 529 pixels.

I put the emptying into `testPage`, because that is where the outcome is known. Calling `clearModRegion` at the top of `drawImageMask` would look simpler and match `drawImage`, but it would throw away a box that has not really been settled. That case is the soft mask.

`setSoftMaskFromImageMask` sets up a mask, and the paint that shows through it comes after the call. A scan straight after the base call may find only grey and still say nothing about that later paint. Today the box survives, so the next image mask scans the area again. If this method went through the new `testPage`, the box would be emptied too early and that second look would be lost.

For that reason the soft mask method does its own check with the same conditions, `check_` and `page_bw_`, and clears both flags on colour, but leaves the box standing. The next `drawImageMask` widens it, scans both areas together and then empties the box. The price is that a run of soft masks still accumulates, which I accept because their areas are not settled yet.

One order of events deserves a check: an image mask drawn while the paint behind a soft mask is still under way. It would scan the standing box and empty it before that paint is finished. The image mask is still judged on its own area, so I consider this acceptable, but it is the first place I would look if a patterned stencil were misjudged.

When a scan does find colour, `testPage` returns without emptying the box. `bitmapIsBlackAndWhite` is public, and someone who asks it after a coloured image should still get false for that area, not true for an empty box. When the check is switched off, `testPage` still returns at its first condition and never reaches the emptying, so the box keeps gathering as it does now.

One result can differ, and it is intended. The widened box also takes in the space between two masks, which neither of them touched. If that space is paper with a tint beyond the grey limit, today it can turn the page to colour although no image there did. After the change a mask is judged by its own box, plus a standing soft mask box if there is one. Coloured paper inside a mask's own box still counts, as the comment in the scan says.

The scan itself also does more work than it needs. It calls `RGBEqualsGray` for each pixel, which turns three bytes into doubles and takes up to three `std::fabs` differences. I move the row loop into a local helper, `rowIsGray`, that stays in integers and passes over a pixel whose three channels are equal. That shortcut fits paper, black stencils and plain grey scans, which are probably the bulk of what a black and white page holds.

For other pixels the helper compares the largest channel minus the smallest with the limit. That is the same rule, because this distance is the largest of the three pairwise ones. For (100, 110, 105) the present code finds differences of 10, 5 and 5 and passes, and the helper finds 110 minus 100, which is 10, and passes. For (100, 105, 111) the red and blue difference of 11 fails today, and 111 minus 100 fails in the helper too. `RGBEqualsGray` keeps its signature and takes the limit from a shared constant, so the two cannot drift apart.

The helper has to accept an empty range. `x_end` is cut to the bitmap's width, so it can in principle lie left of `x_min_`, and today the inner loop simply does not run then. The helper keeps a plain loop from `x0` to `x1`, so such a row counts as grey and no pixel is read. The step from row to row through `row_size` stays as it is.

Tests should pin down results, since the saving does not show in them. A coloured stencil after several black ones must still clear the flags of page and document, and so must a colour image after grey masks. Two black masks with a strongly tinted, untouched strip between them should leave the page black and white, provided the strip lies outside both boxes. After a coloured image, `bitmapIsBlackAndWhite` should still return false. For the rule, the two triples above are enough, drawn as pixels and passed to `RGBEqualsGray` directly.

@@ -1,10 +1,13 @@
 /*
  * Renders pages through poppler's Splash device and finds out whether the images drawn on them
  * show colour. Each image method here notes the pixel box the image can touch, lets the base class
- * paint, then has testPage scan that box in the finished bitmap. The box is shared state: masks
- * widen it, while the other images start it afresh. startPage must come before the drawing, since
- * it resets the page's flag and the box; the first coloured pixel clears the flags of both page
- * and document.
+ * paint, then has the box scanned in the finished bitmap. The box is shared state and holds the
+ * pixels that are still to be judged: when testPage finds them all grey it empties the box, so that
+ * later masks do not scan them again. setSoftMaskFromImageMask is the exception. The paint that
+ * shows through its mask comes later, so its box stays for the next image mask to widen and scan;
+ * the other images start the box afresh. startPage must come before the drawing, since it resets
+ * the page's flag and the box; the first coloured pixel clears the flags of both page and
+ * document.
  */
 #include "pdfin/CheckSplashColorOutputDev.h"
 
@@ -38,11 +41,41 @@
     clearModRegion();
 }
 
+namespace {
+
+// The largest distance between two channels that still counts as grey. RGBEqualsGray and the row
+// scan share it, so that both draw the line at the same value.
+constexpr int kGrayTolerance = 10;
+
+// Tells whether the pixels x0 to x1 of an RGB8 row are all grey, both ends included; an empty
+// range counts as grey. The rule is that of RGBEqualsGray, kept in integers because this runs for
+// every pixel of a box: the largest channel minus the smallest is the largest of the three
+// distances compared there.
+bool rowIsGray(const unsigned char* row, int x0, int x1)
+{
+    for (int x = x0; x <= x1; ++x) {
+        const unsigned char* pixel = row + 3 * x;
+        const int r = pixel[0], g = pixel[1], b = pixel[2];
+        // Paper, black stencils and plain grey scans have three equal channels, so most pixels of
+        // a black-and-white page end here.
+        if (r == g && g == b)
+            continue;
+        const int lowest = std::min(r, std::min(g, b));
+        const int highest = std::max(r, std::max(g, b));
+        if (highest - lowest > kGrayTolerance)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Grey means that no two channels differ by more than 10, which leaves room for slight tints.
 // (100, 110, 105) passes; (100, 105, 111) fails because red and blue are 11 apart.
 bool CheckSplashColorOutputDev::RGBEqualsGray(double r, double g, double b)
 {
-    return std::fabs(r - g) <= 10 && std::fabs(r - b) <= 10 && std::fabs(b - g) <= 10;
+    return std::fabs(r - g) <= kGrayTolerance && std::fabs(r - b) <= kGrayTolerance &&
+           std::fabs(b - g) <= kGrayTolerance;
 }
 
 void CheckSplashColorOutputDev::clearModRegion()
@@ -119,13 +152,10 @@
         // Rows are stepped by the bitmap's row size, which can include padding, and the product is
         // formed in ptrdiff_t so that a large bitmap does not overflow int.
         const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * row_size;
-        for (int x = x_min_; x <= x_end; ++x) {
-            const unsigned char* pixel = row + 3 * x;
-            // Every pixel in the box counts, whatever painted it, so paper or earlier drawing
-            // around a rotated image can decide the result too.
-            if (!RGBEqualsGray(pixel[0], pixel[1], pixel[2]))
-                return false;
-        }
+        // Every pixel in the box counts, whatever painted it, so paper or earlier drawing around a
+        // rotated image can decide the result too.
+        if (!rowIsGray(row, x_min_, x_end))
+            return false;
     }
     return true;
 }
@@ -136,15 +166,23 @@
     // document's flag back to 1.
     if (!check_ || !page_bw_)
         return;
-    if (!bitmapIsBlackAndWhite())
+    if (!bitmapIsBlackAndWhite()) {
+        // The box is kept, so that bitmapIsBlackAndWhite does not answer true for an empty one when
+        // it is asked again after a coloured image.
         page_bw_ = doc_bw_ = 0;
+        return;
+    }
+    // The pixels of the box have passed. Only another image can change them, and it brings a box
+    // of its own, so scanning these again with the next mask would find nothing new.
+    clearModRegion();
 }
 
 void CheckSplashColorOutputDev::drawImageMask(GfxState* state, Object* ref, Stream* str, int width, int height,
                                               bool invert, bool interpolate, bool inlineImg)
 {
-    // The box is not cleared first, so the scan also covers the last image and the masks drawn
-    // since.
+    // The box is not cleared first. As long as testPage still scans, it is empty here unless
+    // setSoftMaskFromImageMask has left its box standing, and that one has to be scanned together
+    // with this mask.
     addModRegion(state);
     SplashOutputDev::drawImageMask(state, ref, str, width, height, invert, interpolate, inlineImg);
     testPage();
@@ -156,15 +194,19 @@
 {
     addModRegion(state);
     SplashOutputDev::setSoftMaskFromImageMask(state, ref, str, width, height, invert, inlineImg, baseMatrix);
-    testPage();
+    // The paint that shows through the mask comes after this call, so a grey result does not settle
+    // these pixels yet. testPage would empty the box; here it is scanned and left standing for the
+    // next image mask.
+    if (check_ && page_bw_ && !bitmapIsBlackAndWhite())
+        page_bw_ = doc_bw_ = 0;
 }
 
 void CheckSplashColorOutputDev::drawImage(GfxState* state, Object* ref, Stream* str, int width, int height,
                                           GfxImageColorMap* colorMap, bool interpolate, const int* maskColors,
                                           bool inlineImg)
 {
-    // An image is judged by its own box alone; keeping the earlier ones would scan their pixels
-    // again with each image.
+    // An image is judged by its own box alone, so a box that setSoftMaskFromImageMask may have left
+    // standing is dropped here.
     clearModRegion();
     addModRegion(state);
     SplashOutputDev::drawImage(state, ref, str, width, height, colorMap, interpolate, maskColors, inlineImg);
